A stick at rest never reads exactly 0.0: the value is computed around 32767.5, so even the closest readings, 32767 and 32768, give a small non-zero value, and a worn stick gives more. Games that move things by GetJoystickX and GetJoystickY therefore drift.

Let the player set a dead zone for these two axes with the environment variable VEMTRAX_JOYSTICK_DEADZONE, a whole percentage from 0 to 90, read as controllers are recorded at start-up. Inside the zone the axis reads 0.0; outside it the value still runs smoothly to -1.0 and 1.0. Unset or invalid, results stay as today. GetJoystickZ keeps its present values.

AxisValue subtracts 32767.5 from the raw reading and divides by 32767.5. That maps 0 to -1.0 and 65535 to 1.0 symmetrically, but the centre lies between two integers, so no reading gives 0.0. A reading of 32767 gives about -0.000015, and a stick that rests a little off centre, say at 36000, gives about 0.099. A game that adds GetJoystickX to a position every frame moves without anyone touching the stick.

How far a stick rests from its centre depends on the player's hardware, so the setting should belong to whoever runs the program. The engine already takes settings of this sort from the environment, such as VEMTRAX_CHECK and VEMTRAX_NO_MESSAGE_BOX, so VEMTRAX_JOYSTICK_DEADZONE fits in. It also needs no new public call, and existing games gain the option without a source change.

I put the calculation in AxisValue, because the conversion from reading to value already happens there. The function gets a dead-zone argument that defaults to 0.0; GetJoystickX and GetJoystickY pass the configured zone, while GetJoystickZ keeps its two-argument call. The third axis is probably a trigger or a throttle on many controllers, and those do not rest in the middle. A flat spot at the centre would then cut a hole into the travel of a control that has no rest position there.

Returning 0.0 inside the zone and the plain value outside would be the shortest solution, but the output would then jump from 0.0 to the zone's size at its edge, which makes fine steering impossible. I subtract the zone from the distance to the centre and divide by what remains, 1.0 minus the zone. The value then starts near 0.0 at the edge and still reaches exactly 1.0 at full deflection, and std::copysign restores the direction. A circular zone over both axes is another possibility, but GetJoystickX would then depend on lY as well, and a slightly diagonal push would no longer snap to a clean horizontal one. Treating each axis alone keeps each query about one field.

With the variable set to 20, the reading 36000 lies about 0.099 from the centre, which is less than 0.2, so the result becomes 0.0 instead of 0.099. The reading 49151 gives about 0.5 today; with the zone it gives (0.5 - 0.2) / 0.8, about 0.375. A reading of 65535 gives 1.0 in both cases, and 0 gives -1.0 in both cases.

The default must not disturb anything. With a zone of 0.0 the distance of an integer reading is never 0, so the early return is not taken. Subtracting 0.0 and dividing by 1.0 leave the double unchanged, and the sign is put back, so the float is the same as today for every reading. That is why I need no separate branch for the unset case. The null-state check stays first, so a joystick that is not there still answers 0.0f.

The variable is read with std::strtol, and the text counts only when it is a whole number from 0 to 90 with nothing after it. Empty text, "20%", "0.2", -5 and 95 all mean no dead zone. I prefer ignoring a bad value to clamping it, because a typing mistake that turned into a 90 percent zone would make the stick seem broken. The upper limit also keeps the divisor at about 0.1 or more, so a division by zero cannot occur. An integer percentage avoids the decimal separator, which std::strtod takes from the locale.

I read it in JoystickEnumCallback, just before a controller is recorded, rather than on each axis query. Queries run many times per frame and enumeration runs at device start-up, so parsing belongs there. Reading it for each recorded controller costs next to nothing and needs no assumption about when JoystickCount goes back to 0. It also means that a program which opens its devices again picks up the current setting. The value lives in a file-local variable, since the shared input state is declared elsewhere; resetting that state does not clear the zone, but the next recorded controller reads it afresh.

The step queries keep their meaning: they are defined as reporting the axis at either end or anywhere between, so a zone around the centre has nothing to change in AxisStep. A game that already applies its own dead zone would have both in effect, but only if the player sets the variable.

A test should set the variable to 20 before a controller is enumerated and check that 39320 reads 0.0, 39322 a small positive value, and both ends exactly -1.0 and 1.0, for x and y. It should check that z still gives the plain value for 36000, and that an invalid text such as "20%" behaves like an unset variable. The variable must be cleared and a controller recorded again afterwards, or later cases inherit the zone. I would avoid a case exactly on the edge, because the comparison there depends on floating-point rounding.

@@ -3,8 +3,14 @@
  * and supplies the enumeration callback that fills the joystick records at start-up. Every query
  * goes through StateOf, so a number without a record or with a null slot gives empty text, 0 or
  * 0.0. The release query keeps one latch that all joysticks and buttons share.
+ *
+ * The environment variable VEMTRAX_JOYSTICK_DEADZONE, a whole number of percent from 0 to 90,
+ * gives GetJoystickX and GetJoystickY a dead zone around the centre. It is read whenever a
+ * controller is recorded; without it there is no dead zone.
  */
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/graphics/device_internal.h"
@@ -14,6 +20,27 @@
 namespace vemtrax {
 
 namespace {
+
+constexpr char kDeadZoneVariable[] = "VEMTRAX_JOYSTICK_DEADZONE";
+// Some travel has to be left outside the zone, for the axis to run from 0.0 to its end.
+constexpr long kMaxDeadZonePercent = 90;
+
+// The dead zone of the x and y axes as a share of the way from the centre to an end, 0.0 to 0.9.
+double StickDeadZone = 0.0;
+
+// The dead zone the environment asks for; 0.0 when the variable is unset or invalid.
+double ReadStickDeadZone() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text without a number, text after the number ("20%", "0.2") and numbers out of range are
+    // ignored rather than clamped, so that a mistyped value can't deaden most of the stick.
+    if (end == text || *end != '\0' || percent < 0 || percent > kMaxDeadZonePercent) {
+        return 0.0;
+    }
+    return static_cast<double>(percent) / 100.0;
+}
 
 // The state of joystick n, or null when it is not there.
 const DIJOYSTATE2* StateOf(int n) {
@@ -26,10 +53,16 @@
     return &JoystickStates[static_cast<std::size_t>(n)];
 }
 
-float AxisValue(const DIJOYSTATE2* state, LONG DIJOYSTATE2::*axis) {
+float AxisValue(const DIJOYSTATE2* state, LONG DIJOYSTATE2::*axis, double deadZone = 0.0) {
     if (state == nullptr) return 0.0f;
     // A reading of 0 gives -1.0 and 65535 gives 1.0, around a centre of 32767.5.
-    return static_cast<float>((static_cast<double>(state->*axis) - 32767.5) / 32767.5);
+    const double value = (static_cast<double>(state->*axis) - 32767.5) / 32767.5;
+    const double distance = std::fabs(value);
+    if (distance <= deadZone) return 0.0f;
+    // The travel outside the zone is stretched over the whole range, so the value starts near 0.0
+    // at the zone's edge and still reaches 1.0 at the end. A zone of 0.0 changes no value.
+    const double scaled = (distance - deadZone) / (1.0 - deadZone);
+    return static_cast<float>(std::copysign(scaled, value));
 }
 
 float AxisStep(const DIJOYSTATE2* state, LONG DIJOYSTATE2::*axis) {
@@ -47,6 +80,9 @@
         static_cast<std::size_t>(JoystickCount) >= kMaxJoysticks) {
         return DIENUM_STOP;
     }
+    // Read here and not in the axis queries, which run many times per frame; opening the devices
+    // again takes over a changed setting.
+    StickDeadZone = ReadStickDeadZone();
     std::memcpy(&JoystickRecords[JoystickCount], instance, sizeof(DIDEVICEINSTANCEA));
     ++JoystickCount;
     return DIENUM_CONTINUE;
@@ -119,11 +155,13 @@
 }
 
 float GetJoystickX(int n) {
-    return AxisValue(StateOf(n), &DIJOYSTATE2::lX);
+    return AxisValue(StateOf(n), &DIJOYSTATE2::lX, StickDeadZone);
 }
 float GetJoystickY(int n) {
-    return AxisValue(StateOf(n), &DIJOYSTATE2::lY);
+    return AxisValue(StateOf(n), &DIJOYSTATE2::lY, StickDeadZone);
 }
+// Without the dead zone: the z axis can be a trigger or a throttle, which does not rest at the
+// centre.
 float GetJoystickZ(int n) {
     return AxisValue(StateOf(n), &DIJOYSTATE2::lZ);
 }
